The tree invariant checker can be told to leave the recursive-index caches out through its `checkCaches` argument, but our tests for the checker rely on the default and never pass false. If that mode stopped reporting real tree damage, or still complained about caches, nothing here would notice, and tree tests that use it would mislead us. Please cover the mode for each kind of breakage we already have: cache trouble must go unreported, everything else must still be reported. A wrong entry in the recursive-index-to-note cache should be covered too.

`CheckTreeInvariant` and `TreeIsValid` both take a second parameter, `checkCaches`, which defaults to true. The existing parameterised test ends with `EXPECT_FALSE(TreeIsValid(doc))`, so it runs with the default. The mode without the caches therefore has no coverage in these tests. This is a real gap, because the mode exists for documents whose caches are knowingly out of date, and a tree test that uses it relies on the rest of the check being as strict as before.

The mode can go wrong in two ways. It can be too strict and still complain about a recursive index, which would make a test fail for data it asked to ignore. It can also be too lax and drop a check that has nothing to do with the caches, which would let a damaged tree pass as valid. The second fault is worse, because it is silent. A useful test has to cover both directions.

The `kBreakages` table already holds the material: each row has a function that spoils the tree and a part of the expected complaint. The one thing a row does not say is whether its damage lies only in the recursive caches. I add that as a last member of `Breakage`, `cacheOnly`, with false as its default value. The rows that leave it out keep their present meaning, and only the "wrong cache" row has to set it. I could compare the row's name with "wrong cache" inside the test instead, but that would tie the logic to a label that also serves as the test name. A second table for this mode would repeat most of the rows and could drift away from the first.

With the flag in place, a second `TEST_P` on the same fixture runs over the same rows. It builds the same outline, checks that the tree is valid in this mode, applies the breakage and asks for the report with false. For a cache-only row the report must be the empty string, which is what the checker promises for a consistent document. For any other row the report must still contain `expected`, and `TreeIsValid(doc, false)` must fail.

Two rows show the difference. "wrong cache" sets `m_mapIdx2Rec[3]` to 1, and by default the checker answers with "cache says note 3 has recursive index 1"; with false the new test expects an empty report. "count" sets `m_nNodeCount` to 9, and the text "note count 9" has to appear with false just as it does by default. At present only the default half of each pair is pinned down.

The table spoils `m_mapIdx2Rec` but has no row for `m_mapRec2Idx`, the cache in the other direction. The checker's description speaks of the caches in the plural, so a wrong pair there should be caught as well. I do not know the exact wording of that complaint, so I would rather not add a row with a guessed text. A small separate test sets `m_mapRec2Idx[3]` to 1 and looks only at validity: false by default, true when the caches are left out. Note 1 is A1, which comes second in depth-first order, so recursive index 3 is wrong for it whether counting starts at 0 or at 1.

One more case is worth pinning down, namely a document with both kinds of damage. With position 5 for A2 and the wrong cache entry for note 3, a report without the caches must contain "gap or overflow" and must not contain "cache says". This shows that the option filters the report and does not merely matter when everything else is sound. I make no claim about the default report for this document, because the checker may probably stop short of the caches when the tree itself is broken.

Nothing outside these tests has to change, and the existing expectations stay as they are. The instantiation with `ValuesIn(kBreakages)` applies to the whole fixture, so the second `TEST_P` gets its cases and readable names from it. A row added to the table later is then checked in both modes. The comment at the top of the file should mention the mode as well, since it states what the checker must do.

@@ -1,6 +1,7 @@
 // The outline fixture builder and the tree invariant checker that every tree
 // test relies on: they must build what the text says and catch each kind of
-// broken tree.
+// broken tree. Told to leave the recursive-index caches out, the checker must
+// ignore those and still catch the rest.
 #include "support/DocOutline.h"
 
 #include "NoteDocument.h"
@@ -64,6 +65,7 @@
     const char* name;
     void (*apply)(NoteDocument&);
     const char* expected;  // part of the checker's text
+    bool cacheOnly = false;  // spoils nothing but the recursive-index caches
 };
 
 // The indexes refer to the outline built in IsReported: 0 is A, 1 is A1, 2 is A2 and 3 is B. For
@@ -77,7 +79,7 @@
      "child count of 'A' is 3, expected 2"},
     {"stale id map", [](NoteDocument& d) { d.m_mapId2Idx[DocTreeCache::HashID("B")] = 0; }, "ID map gives 0"},
     {"stale position map", [](NoteDocument& d) { d.RemoveNodeMap("A", 1); }, "position map lacks note 2"},
-    {"wrong cache", [](NoteDocument& d) { d.m_mapIdx2Rec[3] = 1; }, "cache says note 3 has recursive index 1"},
+    {"wrong cache", [](NoteDocument& d) { d.m_mapIdx2Rec[3] = 1; }, "cache says note 3 has recursive index 1", true},
     {"count", [](NoteDocument& d) { d.m_nNodeCount = 9; }, "note count 9"},
     {"empty id", [](NoteDocument& d) { d.m_lstNodes[3].strID.clear(); }, "has an empty ID"},
 };
@@ -101,6 +103,45 @@
     EXPECT_FALSE(TreeIsValid(doc));
 }
 
+TEST_P(TreeInvariantBreakage, WithoutCachesOnlyCacheTroubleIsIgnored)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  A1\n  A2\nB"));
+    ASSERT_TRUE(TreeIsValid(doc, false));
+    GetParam().apply(doc);
+    const std::string problems = CheckTreeInvariant(doc, false);
+    if (GetParam().cacheOnly) {
+        EXPECT_EQ(problems, "");
+        EXPECT_TRUE(TreeIsValid(doc, false));
+    } else {
+        // Leaving the caches out must not weaken any other check.
+        EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << problems;
+        EXPECT_FALSE(TreeIsValid(doc, false));
+    }
+}
+
+TEST(TreeInvariantCaches, WrongNoteForRecursiveIndexIsCaughtUnlessSkipped)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  A1\n  A2\nB"));
+    // Note 1 is A1, the second note in depth-first order, so recursive index 3 cannot be its own.
+    doc.m_mapRec2Idx[3] = 1;
+    EXPECT_FALSE(TreeIsValid(doc));
+    EXPECT_TRUE(TreeIsValid(doc, false));
+}
+
+TEST(TreeInvariantCaches, SkippedCacheTroubleStaysOutOfTheReport)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  A1\n  A2\nB"));
+    // Both kinds of damage at once: a gap below A and a wrong cache entry for B.
+    doc.m_lstNodes[2].nPos = 5;
+    doc.m_mapIdx2Rec[3] = 1;
+    const std::string problems = CheckTreeInvariant(doc, false);
+    EXPECT_NE(problems.find("gap or overflow"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("cache says"), std::string::npos) << problems;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeInvariantBreakage, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
